When a video_export conversion ends early, the output does not show how far it got. A cancelled run and a run on a full disk both print the same status, and the progress reports that decide the cancellation are thrown away. Please add `--progress summary|all`. After the existing three lines, `summary` should print the number of reports, the first and last progress, how often progress fell, the largest rise, and which report triggered the cancel. `all` should also list each report with its frame count. Without the option, the output must stay as it is.

The tool prints three facts about a conversion: the status, the file and a frame count. The only code that sees the conversion while it runs is the Canceller delegate. Its updateConvertProgress receives every report, turns it into a number of frames written when a cancel is wanted, and then forgets it. Nothing about the reports reaches the output.

That matters most for runs that are meant to end early. The recorder uses status 3 for both a failed and a cancelled conversion. A run with --cancel-after and a run with --free-space can therefore print the same status, and the output does not say which of the two causes applied. A typing slip in K, or a K larger than the conversion ever reaches, also leaves no trace of its own.

The frames line does not help here. It is printed from the local variable frames, with 30 added for an end card on the H.264 path, and it is not derived from the progress reports. A script that wants to know whether the cancel came at the tenth frame or the thirtieth has to get that from the reports themselves.

The natural place to collect them is the delegate that already exists. A second observer could listen for the progress notifications the recorder also posts, but it would have to unpack a dictionary, and its view might differ from the one the cancel decision is based on. If the delegate keeps what it receives, the printed values are exactly the ones that were compared with cancelAfter. I keep the class name, because cancelling is still what it does to the conversion, and I extend its comment to say that it also keeps the reports.

For each report I store the progress and the frame count it stands for. The count uses the expression the delegate already has: progress minus progressBarBase, divided by progressBarCurrentFactor, times frames. It now has to be computed even when no cancel is requested, so it moves out of the cancel condition. The guard on frames being positive still covers it, and a report that arrives with no frames is stored with a count of 0.

The cancel condition itself must not move by a hair. It still requires a live recorder, a cancelAfter of at least 0, a positive frames, a count that reaches cancelAfter within 1e-6, and a factor below 1.0f plus 1e-6f. Today, setCancelVideoConversion(true) is called on every report that satisfies this, and I leave that as it is. What is new is that the number of the first such report is remembered, and later ones do not overwrite it.

The output line for that number is called cancel, and the header comment describes it as the report at which the tool asked to cancel. I avoid saying that the conversion was cancelled there. If the request lands on the very last report, the conversion may well finish anyway, and the status line is the place to read the outcome. Taken together, status 3 with a cancel number points to the cancellation, while status 3 with cancel none means that this tool never asked for one.

I want two levels of detail, not a plain switch. A script usually needs a few fixed lines it can compare, while a person looking into a strange progress bar wants the whole sequence. So --progress takes summary or all, and all prints the summary first and the individual reports after it. Any other word gives an error in the same form as the one for --device, and a missing value falls through to the existing message for an unknown or incomplete argument.

The summary has six lines: reports, first, last, falls, step and cancel. Falls counts the reports that are lower than the one before, which a user would see as a bar moving backwards. Step is the largest rise between two neighbouring reports, which shows a bar that stands still and then jumps. Both come from one pass over the stored values and need no threshold that someone would have to justify.

Take a conversion with frames equal to 40, a base of 0 and a factor of 1, run with --cancel-after 10, and suppose the reports are 0, 0.125 and 0.25. The counts are 0, 5 and 10, so the third report sets the cancel flag. Under the present lines the output is the status, file and frames lines and nothing more. With --progress all it continues with reports 3, first 0.0000, last 0.2500, falls 0, step 0.1250 and cancel 3, and the last of the three report lines reads report 3 0.2500 10.0.

For a sequence that moves backwards, suppose the reports are 0, 0.6 and 0.5 and no cancel is requested. The present lines again show none of this. The summary gives falls 1, step 0.6000, last 0.5000 and cancel none, so the drop is visible even without listing the reports. A conversion that sends no report at all prints reports 0, with none for first, last and cancel, so the set of lines in a summary is always the same and a parser needs no special case.

Threads are not a concern. The recorder delivers progress to its delegate on the main thread, and runConversion pumps that loop from the thread that later prints. The vector is therefore filled and read on one thread, and the printing happens only after the conversion has ended. If the time bound passes instead, the tool still exits with its existing error and prints no reports, which I think is right for a run whose worker may still be active.

Existing scripts probably compare the tool's output as whole text, so the additional lines must depend on the option alone. They come after the frames line, which keeps the first three lines in place even when the option is given. The usage text in the error message and the synopsis at the top both list the new argument, and the header comment explains each new line, because that comment is the tool's only manual.

A test should pin down a few things. A run without --progress prints exactly three lines. A cancelled run with summary prints a cancel number no greater than the reports value, while a run stopped by --free-space alone prints cancel none. With all, the number of report lines equals the reports value, and the report named by the cancel line has a frame count that reaches K, while the one before it normally does not. A wrong word after --progress should give exit status 2 with one error line.

@@ -1,5 +1,5 @@
 // video_export --home H --device iphone|iphone5|ipad [--retina] --recording SECONDS [--no-h264]
-//              [--no-end-card] [--cancel-after K] [--free-space BYTES]
+//              [--no-end-card] [--cancel-after K] [--free-space BYTES] [--progress summary|all]
 //
 // Records a synthetic performance through the recorder on the manual clock in the home H, then
 // converts it on a thread while the main run loop is pumped, and prints the conversion's status,
@@ -13,6 +13,19 @@
 //   --no-end-card    no end card after the recording (H.264 path)
 //   --cancel-after K cancels once the progress says K frames are written
 //   --free-space B   the disk holds B more bytes when the conversion starts
+//   --progress P     also prints the progress reports the conversion sent: a summary of them, and
+//                    with "all" then each report in order
+//
+// The lines --progress adds after the three above:
+//
+//   reports 3            how many reports came
+//   first 0.0000         the progress of the first one, or none
+//   last 0.2500          the progress of the last one, or none
+//   falls 0              how many were lower than the one before
+//   step 0.1250          the largest rise from one report to the next
+//   cancel 3             the report at which --cancel-after asked to cancel, or none
+//   report 1 0.0000 0.0  with "all", one per report: its number from 1, its progress, and the
+//                        frames written as --cancel-after counts them
 //
 // Bad arguments: one error line, exit status 2.
 
@@ -52,6 +65,7 @@
     bool endCard = true;
     double cancelAfter = -1;
     double freeSpace = -1;
+    std::string progress; // "summary" or "all"; empty: not printed
 };
 
 std::string parse(const std::vector<std::string>& args, Options& o) {
@@ -82,13 +96,18 @@
         } else if (a == "--cancel-after" && value()) {
             if (!parseNumber(v, o.cancelAfter) || o.cancelAfter < 0 || o.cancelAfter != std::floor(o.cancelAfter))
                 return "--cancel-after takes a frame count, not " + v;
+        } else if (a == "--progress" && value()) {
+            if (v != "summary" && v != "all")
+                return "--progress takes summary or all, not " + v;
+            o.progress = v;
         } else if (a == "--free-space" && value()) {
             if (!parseNumber(v, o.freeSpace) || o.freeSpace < 0 || o.freeSpace != std::floor(o.freeSpace))
                 return "--free-space takes a byte count, not " + v;
         } else {
             return "unknown or incomplete argument " + a +
                    " (usage: --home H --device iphone|iphone5|ipad [--retina] --recording SECONDS [--no-h264] "
-                   "[--no-end-card] [--cancel-after K] [--free-space BYTES])";
+                   "[--no-end-card] [--cancel-after K] [--free-space BYTES] "
+                   "[--progress summary|all])";
         }
     }
     if (o.home.empty())
@@ -98,22 +117,64 @@
     return {};
 }
 
-// Cancels once the reported progress stands for the given frames.
+// Cancels once the reported progress stands for the given frames, and keeps every report.
 class Canceller : public AnimRecordingDelegate {
 public:
+    struct Report {
+        double progress = 0;
+        double written = 0; // the frames the progress stands for; 0 when there are no frames
+    };
+
     bool updateConvertProgress(float progress) override {
         auto r = recording.lock();
+        Report report;
+        report.progress = progress;
+        if (r && frames > 0)
+            report.written = (progress - r->progressBarBase()) / r->progressBarCurrentFactor() * frames;
+        reports.push_back(report);
         if (r && cancelAfter >= 0 && frames > 0) {
-            const double written = (progress - r->progressBarBase()) / r->progressBarCurrentFactor() * frames;
-            if (written + 1e-6 >= cancelAfter && r->progressBarCurrentFactor() < 1.0f + 1e-6f)
+            if (report.written + 1e-6 >= cancelAfter && r->progressBarCurrentFactor() < 1.0f + 1e-6f) {
                 r->setCancelVideoConversion(true);
+                if (cancelReport == 0)
+                    cancelReport = reports.size();
+            }
         }
         return true;
     }
     std::weak_ptr<AnimRecording> recording;
     double cancelAfter = -1;
     int frames = 0;
+    std::vector<Report> reports;
+    std::size_t cancelReport = 0; // the number (from 1) of the first report that cancelled; 0: none
 };
+
+// The lines of --progress: the summary, then each report when `all`.
+void printProgress(const Canceller& canceller, bool all) {
+    const auto& reports = canceller.reports;
+    std::size_t falls = 0;
+    double largestStep = 0;
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        const double step = reports[i].progress - reports[i - 1].progress;
+        if (step < 0)
+            ++falls;
+        else if (step > largestStep)
+            largestStep = step;
+    }
+    std::printf("reports %zu\n", reports.size());
+    if (reports.empty())
+        std::printf("first none\nlast none\n");
+    else
+        std::printf("first %.4f\nlast %.4f\n", reports.front().progress, reports.back().progress);
+    std::printf("falls %zu\nstep %.4f\n", falls, largestStep);
+    if (canceller.cancelReport == 0)
+        std::printf("cancel none\n");
+    else
+        std::printf("cancel %zu\n", canceller.cancelReport);
+    if (!all)
+        return;
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        std::printf("report %zu %.4f %.1f\n", i + 1, reports[i].progress, reports[i].written);
+}
 
 } // namespace
 
@@ -161,5 +222,7 @@
         frames += 30;
     std::printf("status %d\nfile %s\nframes %d\n", recording->videoConvertStatus(),
                 recording->videoRecordingPath().c_str(), frames);
+    if (!options.progress.empty())
+        printProgress(*delegate, options.progress == "all");
     return 0;
 }
